While a test script runs, getOpenFileName, getOpenFileNames and getSaveFileName return the preset answer but leave the caller's selectedFilter exactly as it was. With a real dialog, that argument comes back holding the chosen filter entry. Code that picks a file format from it therefore behaves differently under a script, and the test exercises the wrong path.

In scripting mode, these three dialogs should report a filter entry that fits the preset names. An entry the caller preselected should stay if it fits. If no entry fits, the caller's value should stay as it is.

The three file getters take a selectedFilter pointer, and outside scripting mode they hand it to the matching QFileDialog function, which writes the chosen filter entry through it. In scripting mode each getter returns straight from takePreset, and that call receives only the stored answer, the dialog's name and the caption. Neither filter nor selectedFilter is used on that path. The returned path is right, but the second result of the dialog is silently missing.

This matters most for saving. A caller that offers several formats can read selectedFilter afterwards to decide which one to write or which suffix to add. Under a script it sees whatever it put there before the call, often an empty string, so the test follows a branch that a user rarely reaches. I don't know how many callers depend on this today; that still has to be checked. The interface offers the argument on all three functions, though, so the scripted answer should honour it on all three.

Take getSaveFileName with the filter "JPEG (*.jpg);;TIFF (*.tif)", an empty selectedFilter and the preset "/tmp/copy.tif". At present the call returns "/tmp/copy.tif" and selectedFilter stays empty. With the new code the path is the same and selectedFilter becomes "TIFF (*.tif)". The whole entry is written, not just the pattern, because that is the form the Qt dialog reports.

I could let the script set the filter explicitly with another preset, but that needs a new setter and new stored state in the class, and every existing script would keep the wrong behaviour until someone updated it. The information is already present: the filter string lists the entries and the preset gives the file name. Deriving the entry from those two fixes existing scripts without touching the interface. Always reporting the first entry would be simpler, but in the example above it would claim JPEG for a .tif file, which is worse than reporting nothing.

To test an entry, I take the text inside its last parentheses and pass it to QDir::match together with the file name without its folder. QDir::match accepts several patterns separated by spaces or semicolons and ignores case, so "COPY.TIF" fits "*.tif" as well. An entry written without parentheses, such as "*.jpg", is used whole as the pattern. The folder has to be dropped first, because the patterns describe names and not paths.

A preselected entry needs care. With the filter "Pictures (*.jpg);;All files (*)", a caller may pass "All files (*)" in selectedFilter, and a user who picks a.jpg without touching the filter box gets that same entry back. Taking the first fitting entry would switch it to "Pictures (*.jpg)". So I check the caller's value first and keep it when it is one of the entries and fits the names. Otherwise the entries are tried in order. If none fits, for example when the preset has no suffix and there is no catch-all entry, I leave the value alone, since any choice would be a guess.

getOpenFileNames can return several files, while the dialog has only one filter, so an entry must fit every name. For a.jpg and b.tif with "JPEG (*.jpg);;TIFF (*.tif);;Pictures (*.jpg *.tif)", the first two entries each reject one file and the third is reported. The single-name getters can use the same check with a list of one. The answer has to be held in a local variable before the filter is worked out, because taking the preset probably empties it and a second read would find nothing.

The argument defaults to a null pointer and many calls omit it, so that case must return early and do nothing more. The returned names do not change in any case, and neither does the path that shows a real dialog. Tests should pin down the .tif example, the preserved "All files (*)" choice, the mixed list, a name that fits no entry, and a call without selectedFilter.

@@ -10,7 +10,39 @@
 #include "utilsDll/logging.h"
 #include "utilsDll/scripting.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// True when one filter entry, such as "Pictures (*.jpg *.tif)", fits every one of the files.
+bool filterFits(const QString& entry, const QStringList& fileNames)
+{
+    // The patterns stand in the last parentheses; an entry without parentheses is all patterns.
+    const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    for (const QString& fileName : fileNames) {
+        if (!QDir::match(patterns, QFileInfo(fileName).fileName()))
+            return false;
+    }
+    return true;
+}
+
+// Reports the filter entry for a scripted answer, as the Qt dialog does for a user's choice. The
+// caller's preselected entry is kept when it fits; when no entry fits, nothing is written.
+void reportSelectedFilter(const QString& filter, const QStringList& fileNames, QString* selectedFilter)
+{
+    if (!selectedFilter)
+        return;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    if (entries.contains(*selectedFilter) && filterFits(*selectedFilter, fileNames))
+        return;
+    for (const QString& entry : entries) {
+        if (filterFits(entry, fileNames)) {
+            *selectedFilter = entry;
+            return;
+        }
+    }
+}
 
 bool scriptIsRunning()
 {
@@ -81,8 +113,11 @@
 QString CNativeDialogs::getOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                                         const QString& filter, QString* selectedFilter, QFileDialog::Options)
 {
-    if (scriptIsRunning())
-        return takePreset(m_openFileName, "getOpenFileName", caption);
+    if (scriptIsRunning()) {
+        const QString answer = takePreset(m_openFileName, "getOpenFileName", caption);
+        reportSelectedFilter(filter, QStringList(answer), selectedFilter);
+        return answer;
+    }
     // The options argument is not passed on, so the Qt dialog uses its default options.
     return QFileDialog::getOpenFileName(parent, caption, folder, filter, selectedFilter);
 }
@@ -90,16 +125,22 @@
 QStringList CNativeDialogs::getOpenFileNames(QWidget* parent, const QString& caption, const QString& folder,
                                              const QString& filter, QString* selectedFilter, QFileDialog::Options)
 {
-    if (scriptIsRunning())
-        return takePreset(m_openFileNames, "getOpenFileNames", caption);
+    if (scriptIsRunning()) {
+        const QStringList answer = takePreset(m_openFileNames, "getOpenFileNames", caption);
+        reportSelectedFilter(filter, answer, selectedFilter);
+        return answer;
+    }
     return QFileDialog::getOpenFileNames(parent, caption, folder, filter, selectedFilter);
 }
 
 QString CNativeDialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                         const QString& filter, QString* selectedFilter, QFileDialog::Options)
 {
-    if (scriptIsRunning())
-        return takePreset(m_saveFileName, "getSaveFileName", caption);
+    if (scriptIsRunning()) {
+        const QString answer = takePreset(m_saveFileName, "getSaveFileName", caption);
+        reportSelectedFilter(filter, QStringList(answer), selectedFilter);
+        return answer;
+    }
     return QFileDialog::getSaveFileName(parent, caption, folder, filter, selectedFilter);
 }
 
